The hullart tests cannot tell a refusal from a breakdown. When a case expects hullart to reject a picture, any ending other than success satisfies it, so a hullart that crashes on that picture passes as if it had judged it. This applies to the clearance cases that expect "not clear" and to the overlap check on a picture without a ship.

These checks should pass only when hullart ends by itself, and fail when it never starts or a signal ends it. How an ending is classified should itself be tested. The expected clearance and overlap results stay as they are.

The weakness is in how the tests read hullart's ending. `clearance` runs the tool through `std::system` and returns the exit status, or -1 if `WIFEXITED` is false. The test loop then reduces that number to `clearance(...) == 0` and compares it with `c.Clear`. When `c.Clear` is false, any non-zero number is accepted, and that includes the -1 that `clearance` returns precisely because something went wrong.

The -1 is also incomplete. `std::system` starts a shell, and the shell may stay the parent of hullart. If a signal kills hullart in that arrangement, the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and `clearance` returns that number as though hullart had chosen it. Likewise, 126 and 127 are the shell's codes for a command it cannot execute or cannot find. Checking for -1 in the loop would therefore catch only some breakdowns, depending on whether the shell replaces itself with hullart.

Take the case "three background pixels between", which expects false, and suppose hullart dies there of a segmentation fault, signal 11. Today `clearance` returns either 139 or -1. Neither is 0, the comparison yields false, and the case passes. With the change, both forms become the value `NoVerdict`, and a separate `EXPECT_NE` fails with the name of the case. If hullart exits with 1 on the same picture, the result is 1 before and after, and the case passes as it should.

`overlap` has the same problem in another form. It returns -1 when `popen` fails, when no number can be read, and when `pclose` gives anything but 0. The check on a picture without a ship expects exactly -1, so a crash while looking for the missing group satisfies it. I want two results here: -1 stays the answer when hullart ends by itself without giving a share, and -2 means that it did not end by itself. The existing expectation then becomes strict without a second assertion, because -2 is not equal to -1.

Both helpers receive a wait status, one from `std::system` and one from `::pclose`, so one function, `ownExitCode`, should interpret it for both. It returns `NoVerdict` when `WIFEXITED` is false and when the code lies from 126 to 192, which covers the shell's two codes and 128 plus signals up to 64. A status of -1, which both calls use for their own failure, does not satisfy `WIFEXITED` either, so it needs no branch of its own.

The obvious alternative is to expect one particular exit code for a refusal, such as 1. I decide against it because the tests so far rely only on 0 meaning success, and hullart may well use different codes for a star that is too near and for a picture it cannot use. Treating everything from 126 upwards as a breakdown would be shorter, but it would also take in 255, which is what a program gives when it returns -1 from `main`. The upper bound of 192 leaves that code to hullart.

One detail in `overlap` matters more once signals count. The function reads one number and then calls `::pclose`. If hullart still had something to write at that point, it could be ended by SIGPIPE, and the test would blame hullart for something the test itself did. Reading the pipe to its end before closing it removes that possibility. The share is still the first number printed, so a successful run gives the same value as before.

The classification needs a test of its own, since otherwise a mistake in the range would quietly restore the old leniency. Small shell commands are enough and do not involve hullart: exits with 0, 1 and 255 must come back unchanged, while a program that does not exist, a shell that kills itself, and a shell that passes on the death of its child must all give `NoVerdict`. The last two cover the two shapes a signal can take. I use KILL rather than SEGV so that the test leaves no core file behind.

The other expectations keep their meaning. A result of 0 from `clearance` is still the only sign that the stars are clear, and a share from a successful run is still returned as read. Both special values are negative, so a caller of `overlap` that requires a share of at least 0 still rejects either of them. The new test calls `std::system` directly, so I also include `<cstdlib>`, the header that declares it.

The stricter checks assume that hullart reports a picture it cannot use through an ordinary exit code and does not, for example, abort on an uncaught exception. That is probably so, but it still has to be checked against the tool. If it does abort on such a picture, the failing test is right to say so.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <sys/wait.h>
@@ -16,11 +17,26 @@
 const std::string Tool = HULLART_PATH;
 const std::filesystem::path Hulls = HULL_ART_DIR;
 
+// hullart ended by itself but gave no share.
+constexpr double NoShare = -1;
+// hullart never started or a signal ended it, so it said nothing about the picture.
+constexpr int NoVerdict = -2;
+
+// The exit code a command chose itself, from the wait status of system() or pclose(), else
+// NoVerdict. The shell in between exits with 126 or 127 for a command it cannot run and with 128
+// plus the signal's number, at most 64, for one that a signal ended.
+int ownExitCode(int status) {
+    if (!WIFEXITED(status))
+        return NoVerdict;
+    const int code = WEXITSTATUS(status);
+    return code >= 126 && code <= 128 + 64 ? NoVerdict : code;
+}
+
+// hullart's exit code, 0 when the stars are clear of the ship; NoVerdict when it has none.
 int clearance(const std::filesystem::path& svg, int size, int gap) {
     const std::string command = Tool + " clearance '" + svg.string() + "' " + std::to_string(size) +
                                 " " + std::to_string(gap) + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ownExitCode(std::system(command.c_str()));
 }
 
 std::filesystem::path shippedHull(int race, int type) {
@@ -28,17 +44,23 @@
 }
 
 // The share of pixels the two ships cover together of those either covers, as hullart prints
-// it; -1 when hullart fails.
+// it; NoShare when hullart ends without giving one, NoVerdict when it does not end by itself.
 double overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
     const std::string command =
         Tool + " overlap '" + a.string() + "' '" + b.string() + "' 75 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
-    double share = -1;
+        return NoVerdict;
+    double share = NoShare;
     if (std::fscanf(pipe, "%lf", &share) != 1)
-        share = -1;
-    return ::pclose(pipe) == 0 ? share : -1;
+        share = NoShare;
+    // Read to the end: a pipe closed early could end hullart by SIGPIPE and hide its exit code.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    const int code = ownExitCode(::pclose(pipe));
+    if (code == NoVerdict)
+        return NoVerdict;
+    return code == 0 ? share : NoShare;
 }
 
 // A 15 px square ship spanning pixels shipX..shipX+14 and 30..44, and one star; either group can
@@ -60,6 +82,23 @@
     std::string Svg;
     bool Clear;
 };
+
+TEST(HullArt, OnlyAnExitOfItsOwnIsAVerdict) {
+    struct {
+        const char* What;
+        const char* Command;
+        int Code;
+    } const cases[] = {
+        {"success", "exit 0", 0},
+        {"refusal", "exit 1", 1},
+        {"the highest exit code", "exit 255", 255},
+        {"no such program", "./no-such-program 2>/dev/null", NoVerdict},
+        {"the shell itself killed", "kill -KILL $$", NoVerdict},
+        {"killed under a shell", "sh -c 'kill -KILL $$'; exit $?", NoVerdict},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ownExitCode(std::system(c.Command)), c.Code) << c.What;
+}
 
 TEST(HullArt, ClearanceCountsPixelsBetweenStarAndShip) {
     const TCase cases[] = {
@@ -74,7 +113,9 @@
     TTempDir dir;
     for (const TCase& c : cases) {
         TBlockFixture::writeBytes(dir / "p.svg", c.Svg);
-        EXPECT_EQ(clearance(dir / "p.svg", 75, 4) == 0, c.Clear) << c.What;
+        const int code = clearance(dir / "p.svg", 75, 4);
+        EXPECT_NE(code, NoVerdict) << c.What << ": hullart did not end by itself";
+        EXPECT_EQ(code == 0, c.Clear) << c.What;
     }
 }
 
@@ -95,7 +136,7 @@
         EXPECT_NEAR(overlap(dir / "a.svg", dir / "b.svg"), c.Share, 0.001) << c.What;
     }
     TBlockFixture::writeBytes(dir / "b.svg", picture(5, 5, true, false));
-    EXPECT_EQ(overlap(dir / "a.svg", dir / "b.svg"), -1) << "a picture without a ship";
+    EXPECT_EQ(overlap(dir / "a.svg", dir / "b.svg"), NoShare) << "a picture without a ship";
 }
 
 class ShippedHull : public testing::TestWithParam<int> {};
